Two benchmark programs started together can need the same data tree. Today the second one sees no matching stamp, deletes the tree that the first is still filling, and starts its own build in the same place. Either program can then fail, or a half-built tree can end up with a valid stamp and spoil later measurements. Only one process should build a given tree at a time. Another should wait, say so on stderr, and reuse the finished tree if its recipe matches. A tree without a stamp must count as unfinished, even for an empty recipe. Trees that are ready must still return without waiting, and an extra small file beside each built tree is acceptable.

At present ensureData makes its decision from two facts on disk: dir is a directory, and the text of the stamp equals recipe. If either is false, it prints the "generating" line, removes the stamp, removes the tree and builds again. This protects a single process that stops halfway, because the next call finds no stamp. It does not protect against a second process that is running at the same moment, because a tree that is being built looks exactly like a tree whose build was abandoned.

Take two programs, A and B, that both ask for the name "wide" with the recipe "v2" on an empty data directory. A finds no tree and starts its builder. B arrives while the builder runs: the directory exists, but the stamp reads as an empty string, which differs from "v2", so B deletes what A has written and starts its own build. If A's builder finishes first, A writes "v2" into the stamp while B is still filling the tree. If B is then interrupted, the partial tree keeps a matching stamp, and later calls with "v2" accept it.

The cause is that the check and the build are not one exclusive step. What is needed is mutual exclusion per tree, held from a check of the stamp until the stamp is written. A process that waited must check again once it holds the lock, since the usual reason for the wait is that somebody else was producing exactly the tree it wants.

I choose flock on a file beside the tree. The kernel drops the lock when the descriptor goes away, whether the object is destroyed, the process exits through die, or it is killed. That matters here because the builder helpers end the process on failure. A scheme in which the mere existence of a file means "locked" would leave a stale marker after such a failure, and somebody would have to delete it by hand.

The lock needs a file of its own. The tree and the stamp are both removed during a rebuild, so a lock on either would stay attached to a deleted inode while a newcomer locked a fresh one. Locking the whole data directory would work, but unrelated trees would then wait for each other. For the same inode reason the lock file is never unlinked, so it stays behind as an empty file next to the stamp.

Another approach is to build under a temporary name and rename the result into place. It is tempting, but the builder receives dir and may store that path, for example as the target of an absolute symlink, and such a link would be wrong after the rename. Two processes would also both do the full work. Keeping dir as the argument to make means that existing builders run against the same path as before.

The check before the lock should stay. A tree that is ready then returns without opening the lock file, so a complete data directory that is mounted read-only remains usable, and ordinary repeated runs do not contend. This early check is safe against a build in progress because of the order of the steps: the stamp is removed before the tree is touched and is written only after make returns. A reader that catches the stamp half written sees a shorter text than the recipe, so it goes on to the lock.

An empty recipe is the one hole in that argument. A missing stamp reads as an empty string, which equals an empty recipe, so a second caller would accept a tree that is still being filled. I therefore make the existence of the stamp part of the condition. A finished build with an empty recipe still leaves an empty stamp file and is still reused; only a directory with no stamp at all is now rebuilt where it was accepted before. Since both checks must agree, the condition belongs in one small function.

Running the example again, A takes the lock and builds. B fails the first check, finds the lock taken, prints that it is waiting, and blocks. When A writes "v2" and returns, B gets the lock, its second check finds the directory and the stamp "v2", and it returns the path without printing "generating" or calling its builder. If A dies during the build instead, B gets the lock, finds no stamp and builds the tree itself.

Some details of the lock need care. The first attempt uses LOCK_NB so that the waiting message appears only when there really is a wait, and EWOULDBLOCK is the only failure that leads to the blocking call. Both calls retry on EINTR. The descriptor is opened with O_CLOEXEC, so the spawned rm, or a program started by a builder, cannot keep the lock alive. On a first run the data directory may not exist yet, so the parent of dir has to be created before the lock file can be opened.

The lock covers building and not the measurement that follows. If two programs ask for the same name with different recipes, the second still replaces the tree once the first has finished its build, possibly while the first is measuring. Holding the lock until process exit would prevent that, but then one benchmark could stall for the whole run of another, and two programs that each hold a tree the other wants to rebuild could deadlock. Such programs are better served by distinct names, so I keep the lock short.

A test should start two processes with the same name and recipe and a builder that sleeps and counts its calls; the count should be one, and both should receive the same path. A second case should kill the first process inside its builder and expect the waiting one to build. A third should create the directory without a stamp, pass an empty recipe and expect one build, then call again and expect none. Finally, a ready tree should return at once even while another process holds its lock.

@@ -1,13 +1,17 @@
 /*
  * Builds directory trees for benchmarks and keeps them between runs. ensureData pairs each tree
  * with a stamp file beside it that holds the recipe text, and calls the builder again when the
- * tree is missing or the recipe differs. Builders fill the tree through the helpers below, which
- * end the process on failure, so a failed build gets no stamp.
+ * tree or its stamp is missing or the recipe differs. Builders fill the tree through the helpers
+ * below, which end the process on failure, so a failed build gets no stamp.
+ *
+ * Several benchmark processes may share the data directory. A lock file beside each tree lets one
+ * process build it at a time; the others wait and then take the finished tree if it suits them.
  */
 #include "bench_data.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,14 @@
     return ss.str();
 }
 
+// True when the tree is complete and was built from this recipe. The stamp has to exist as well as
+// match: an empty recipe would otherwise accept a tree that is still being built.
+bool isReady(const std::string& dir, const std::string& stamp, const std::string& recipe)
+{
+    return std::filesystem::is_directory(dir) && std::filesystem::exists(stamp) &&
+           readAll(stamp) == recipe;
+}
+
 // rm keeps to descriptors, so it removes trees too deep for any path (std::filesystem would
 // stop at the first path longer than the system takes).
 void removeTree(const std::string& dir)
@@ -58,6 +70,50 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Keeps other processes from building the same tree for as long as the object lives. The kernel
+// drops the lock with the descriptor, so a process that dies during a build leaves nothing locked.
+// The lock file itself stays: if it were unlinked, a waiting process and a new one could hold
+// locks on two different files under the same name.
+class TreeLock {
+public:
+    explicit TreeLock(const std::string& dir)
+    {
+        const std::string path = dir + ".lock";
+        // Close-on-exec, so that no child started during the build keeps the lock.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            die("open " + path);
+        }
+        if (apply(LOCK_EX | LOCK_NB)) {
+            return;
+        }
+        if (errno != EWOULDBLOCK) {
+            die("lock " + path);
+        }
+        std::fprintf(stderr, "waiting for another process to build %s ...\n", dir.c_str());
+        if (!apply(LOCK_EX)) {
+            die("lock " + path);
+        }
+    }
+
+    ~TreeLock() { ::close(fd_); }
+
+    TreeLock(const TreeLock&) = delete;
+    TreeLock& operator=(const TreeLock&) = delete;
+
+private:
+    bool apply(int operation) const
+    {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string ensureData(const std::string& name, const std::string& recipe,
@@ -65,7 +121,15 @@
 {
     const std::string dir = std::string(VELKIN_BENCH_DATA_DIR) + "/" + name;
     const std::string stamp = dir + ".done";
-    if (std::filesystem::is_directory(dir) && readAll(stamp) == recipe) {
+    // A ready tree returns before any locking, so a complete data directory may be read-only.
+    if (isReady(dir, stamp, recipe)) {
+        return dir;
+    }
+    // The lock file needs its directory, which may not exist on a first run.
+    std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
+    const TreeLock lock(dir);
+    // Another process may have built the tree while this one waited for the lock.
+    if (isReady(dir, stamp, recipe)) {
         return dir;
     }
     std::fprintf(stderr, "generating %s ...\n", dir.c_str());
@@ -75,6 +139,8 @@
     removeTree(dir);
     std::filesystem::create_directories(dir);
     make(dir);
+    // The stamp comes last: other processes first look at it without the lock, and must not take
+    // the tree before it is complete.
     std::ofstream(stamp) << recipe;
     return dir;
 }
